The clock tests start sleeps in coroutines that write their outcome into a local variable of the test through a reference. Dropping the task handle does not cancel the task, so a test that leaves early on a failed assertion can leave its sleep pending. On the system clock, a later turn of the event loop can then finish that sleep and write into a stack frame that no longer exists. A failing sleep test should fail cleanly, without corrupting whatever runs after it. What the tests check must stay as it is.

Each sleep test here declares a `std::optional<bool> result` on its own stack and starts a coroutine whose lambda captures everything by reference. When `co_await clock.sleep(...)` finishes, the coroutine assigns to `result` through that reference. This is sound only while the test function is still running, and nothing in these lines ensures that the coroutine ends before the function does.

The obvious candidate for ensuring it is the `handle` variable, but `TaskHandle` is documented the other way: dropping the handle does not cancel the task. When a fatal assertion returns from the test, `handle` goes out of scope and the suspended coroutine lives on. It still holds a reference to a `result` that has been destroyed.

The real-time sleep shows the problem best. The test asks the system clock for 20 ms and calls `test::spinUntil`, which gives up after 30 seconds by default. Suppose the sleep is late and completes only after that limit. Under the present lines `result` is empty, the assertion that follows the wait ends the test, and the coroutine stays suspended. If a later test turns the event loop, the timer can fire and the coroutine stores `true` at an address that now belongs to some other frame. One honest failure then becomes a second one that is hard to trace.

With the virtual clock the danger is smaller, because sleepers resume inside `advance()` and the clock is a local of the same test. The pattern is the same, though, and a pending sleep would still be abandoned rather than ended. I prefer one way of starting a sleep in this file over a safe form for the system clock and an unsafe form that someone may copy later.

So I introduce a small class, `StartedSleep`, in an anonymous namespace. It addresses the problem from two sides. The result lives in a `std::shared_ptr<std::optional<bool>>` that the coroutine captures by value, so a late write always lands in live memory. The destructor also calls `m_task.cancel()`, so a sleep that waits on the task's own token is ended when the test leaves. In the late 20 ms case, the destructor cancels the sleep, the coroutine stores `false` in the shared result, and no pending sleep is left for a later event loop.

I considered a plain guard that cancels the handle at scope exit and leaves `result` on the stack. It would be shorter, but it relies on cancellation working, and cancellation is one of the things these tests examine. In the 3600 s test, if `cancel()` failed to wake the sleep, such a guard would fail in the same way and the reference would still dangle. Sharing the result alone is not enough either, because it would leave the sleep pending. The two measures cover each other, so I take both.

Changing `TaskHandle` so that its destructor cancels is the wrong place for this. Its comment states the present behaviour as a deliberate rule, and the rest of the program probably relies on starting tasks and letting the handle go. The need is local to tests that look at a coroutine's result from their own frame.

One test passes a token that is cancelled before the sleep starts and ignores the task's own token. For it, the constructor takes an optional token and hands `given.value_or(own)` to `sleep`. Neither `cancel()` nor the destructor can end a sleep on a foreign token, and the comment on the constructor says so. That is acceptable because the shared result keeps even such a sleep from writing into a dead frame, and in this test the token is already cancelled, so the sleep should return `false` at once.

Order and ownership need some care. `m_result` is declared before `m_task`, because the coroutine starts inside the initialiser of `m_task` and copies `m_result` there. In the tests with a local clock, the object is declared after the clock, so it is destroyed first and the cancelled sleep resumes while the clock still exists. Copying is deleted, since a destroyed copy would cancel the original's task. Cancelling a second time after an explicit `handle.cancel()` is harmless, as `CancelSource` promises.

The checks keep their meaning. I keep the variable name `handle` and bind `result` as a reference to the shared value, so the assertions near these places read as before. For the 600 s sleep, `result` is still empty after `advance(599s)` and should hold `true` after one more second, as it does today. For the 10 s sleep, `handle.cancel()` still has to deliver `false` inside the call. The comment at the top needs a small correction, because it says that `TaskHandle` starts the sleeps and that they leave their value in `result`.

@@ -1,6 +1,6 @@
 /*
  * Tests the two clocks: the virtual one, which the tests move with advance(), and the system one
- * on the real event loop. Sleeps run in coroutines started by TaskHandle and leave true in result
+ * on the real event loop. Sleeps run in coroutines started by StartedSleep, whose result is true
  * when the time is up, or false when cancelled; an empty result means still waiting. A timer runs
  * no longer than its Timer object lives, so the tests keep each in a variable.
  */
@@ -17,12 +17,44 @@
 using namespace std::chrono_literals;
 using quendle::test::VirtualClock;
 
+namespace {
+
+// A sleep in a coroutine of its own. The coroutine shares the result with this object rather than
+// referring to the test's frame, and the destructor cancels the task, so a test that a failed
+// assertion ends early leaves nothing behind that could write into its dead frame. Declare it
+// after the clock it sleeps on.
+class StartedSleep {
+public:
+    // With `given` the sleep waits on that token instead of the task's own; then neither cancel()
+    // nor the destructor ends it.
+    StartedSleep(Clock& clock, Duration duration, std::optional<CancelToken> given = {})
+        : m_task(TaskHandle::start(
+            [&clock, duration, given, result = m_result](CancelToken own) -> QCoro::Task<> {
+                *result = co_await clock.sleep(duration, given.value_or(own));
+            }))
+    {
+    }
+    StartedSleep(const StartedSleep&) = delete;
+    StartedSleep& operator=(const StartedSleep&) = delete;
+    ~StartedSleep() { m_task.cancel(); }
+
+    const std::optional<bool>& result() const { return *m_result; }
+    bool isRunning() const { return m_task.isRunning(); }
+    void cancel() { m_task.cancel(); }
+
+private:
+    // Before m_task, whose coroutine copies it when it starts.
+    std::shared_ptr<std::optional<bool>> m_result = std::make_shared<std::optional<bool>>();
+    TaskHandle m_task;
+};
+
+} // namespace
+
 TEST(VirtualClockTest, RunsASixHundredSecondWaitAtOnce)
 {
     VirtualClock clock;
-    std::optional<bool> result;
-    auto handle = TaskHandle::start(
-        [&](CancelToken token) -> QCoro::Task<> { result = co_await clock.sleep(600s, token); });
+    StartedSleep handle(clock, 600s);
+    const auto& result = handle.result();
     clock.advance(599s);
     EXPECT_FALSE(result.has_value());
     clock.advance(1s);
@@ -35,9 +67,8 @@
 TEST(VirtualClockTest, CancellingASleepEndsItAtOnceWithFalse)
 {
     VirtualClock clock;
-    std::optional<bool> result;
-    auto handle = TaskHandle::start(
-        [&](CancelToken token) -> QCoro::Task<> { result = co_await clock.sleep(10s, token); });
+    StartedSleep handle(clock, 10s);
+    const auto& result = handle.result();
     // Ends the sleep inside the call: no time is advanced before the result is read.
     handle.cancel();
     ASSERT_TRUE(result.has_value());
@@ -50,11 +81,9 @@
     VirtualClock clock;
     CancelSource source;
     source.cancel();
-    std::optional<bool> result;
-    // The handle's own token is left unused; the sleep gets the one cancelled above and so never
-    // waits.
-    auto handle = TaskHandle::start(
-        [&](CancelToken) -> QCoro::Task<> { result = co_await clock.sleep(1s, source.token()); });
+    // The sleep gets the token cancelled above instead of the task's own, and so never waits.
+    StartedSleep handle(clock, 1s, source.token());
+    const auto& result = handle.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
 }
@@ -132,9 +161,8 @@
 {
     Clock& clock = Clock::system();
     const Duration before = clock.monotonicNow();
-    std::optional<bool> result;
-    auto handle = TaskHandle::start(
-        [&](CancelToken token) -> QCoro::Task<> { result = co_await clock.sleep(20ms, token); });
+    StartedSleep handle(clock, 20ms);
+    const auto& result = handle.result();
     // The real sleep ends only while the event loop turns; the assertion after it catches a wait
     // that ran out.
     test::spinUntil([&] { return result.has_value(); });
@@ -145,10 +173,8 @@
 
 TEST(SystemClockTest, CancelEndsARealSleepWithoutWaiting)
 {
-    std::optional<bool> result;
-    auto handle = TaskHandle::start([&](CancelToken token) -> QCoro::Task<> {
-        result = co_await Clock::system().sleep(3600s, token);
-    });
+    StartedSleep handle(Clock::system(), 3600s);
+    const auto& result = handle.result();
     handle.cancel();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
